When a service message is malformed, the error says too little to find the fault. A request with one bad word among many fails with just "bad base64 text", broken JSON is reported as "not a JSON object" without a position or a reason, and a reply whose "exit" is unusable reads like an unknown message. Since DecodeRequest's message is meant for the client, it should name the text at fault and say what is wrong with it. The existing phrases should stay in the messages, and which messages are accepted must not change.

The decoding functions reject malformed messages, but they discard most of what they know at that point. FromBase64 receives a bare Json::Value, so its errors cannot say which text of the message it was given. In a request the texts are the elements of "words", and a command line can have many of them. "bad base64 text" therefore leaves the author of a client to decode each word by hand.

The same phrase also covers two different faults. One is a length that is not a multiple of 4, which is tested before the buffer is sized. The other is a failure reported by EVP_DecodeBlock. The first usually points to truncated or unpadded text, the second to a character outside the base64 alphabet. Someone debugging an encoder needs to know which of the two occurred.

ParseObject loses even more. It passes &errors to the JSON reader, which fills in a position and a reason, and then throws "not a JSON object" without looking at that string. The catch for Json::Exception drops the exception's text as well. Bad syntax, nesting beyond the stackLimit of 16 and a perfectly valid array all end in the same four words.

The messages matter because the header promises that DecodeRequest throws std::invalid_argument with a message for the client. The service probably sends that text back as error output, though the exact handling in the service still has to be checked. Either way, the exception text is the only channel available, so the details have to go into it. The exception type stays std::invalid_argument, so handlers that catch it keep working.

I give FromBase64 a second parameter, `where`, which names the place of the value in the message. The alternative is to catch the exception in DecodeRequest and rethrow it with a prefix, but that adds a try block to each caller merely to pass along something the caller already knows. With the parameter, DecodeReply passes "out" or "err", and DecodeRequest passes a name such as "words[1]". For the index, the loop over `words` has to count, so the range-based for becomes a loop over Json::ArrayIndex. The index starts at 0, as a JSON array is normally indexed.

For values of the wrong type I add a small function, Describe, that turns a Json::Value into a phrase such as "an array" or "the number 7". It prints the value of numbers only. A number is short and its value often is the fault, whereas a string can be as long as the whole line and would bury the message. Booleans, arrays and objects are sufficiently described by their type.

When EVP_DecodeBlock fails, it returns only a negative length, so the position has to be found separately. UnknownCharacter searches for the first character that is neither in the base64 alphabet nor '='. It runs only after the decoder has failed, so it cannot cause a text to be rejected that is accepted today. I prefer this to checking the alphabet before decoding, which could change what counts as valid. If the decoder fails although the search finds nothing, the function returns an empty string and the message remains "bad base64 text" with its place in front.

Some offending characters would not show up in a message, for example a newline or a byte above 127. Those are given by their decimal code, so a newline appears as "byte 10". Visible characters appear in quotes. This also keeps raw control bytes from a broken text out of the exception's message.

As an example, take the request {"words":["bGlzdA==",7]}. Today it fails with "a text is not a base64 string", and nothing indicates that the first word is fine. With the new code the message is "words[1]: a text is not a base64 string but the number 7". For {"words":["QU*D"]} the length 4 passes the first check and the decoder rejects the star. The present message is "bad base64 text", and the new one is "words[0]: bad base64 text, '*' at offset 2".

The JSON reader's text needs some preparation. JsonCpp formats each error over several lines, with a leading "* " and an indented reason, and it can report more than one. FirstError keeps the first entry, because later ones are often consequences of it, and collapses spaces and newlines into single spaces. A text without that layout, such as the what() of the exception for excessive nesting, passes through with its words unchanged. Both failures can therefore share one throw in ParseObject.

Valid JSON of another type gets its own branch in ParseObject, since the reader has no error to report there. The line [1] today gives "not a JSON object" and then gives "not a JSON object but an array". The comment above stackLimit says that exceeding it produces the same error as bad syntax. That is no longer accurate once the reason is included, so I reword it, and the comment at the top of the source gains a mention of the more specific text.

In DecodeRequest, a missing "words" and a "words" of the wrong type both fail the isArray check, because a const lookup reads a missing member as null. The check itself is right and stays. For the message I ask isMember, so a missing member keeps today's wording, while {"words":"list"} gives: the request has no "words" array but a string. An explicit null is then reported as null instead of looking like an absent member.

DecodeReply keeps its order of tests: "out", "err", then "exit". Only the failure at the end is divided. With {"exit":1.5} the present code throws "not a reply of the service", exactly as it does for {}. The new message continues with: "exit" is the number 1.5, not an int. An integer too large for an int takes the same branch, and printing the value makes that cause apparent too. For {} the message names the three members that were looked for.

Tests should pin down the new details without relying on JsonCpp's exact wording. For the base64 and type faults, the full messages above can be compared. For broken JSON, I would check that the message starts with "not a JSON object: ", contains "Line 1" and holds no newline. A few valid messages should be decoded alongside, including one with an empty word, to confirm that acceptance is unaffected. Because each old phrase survives inside its new message, a check that searches for one of those phrases still succeeds, while a comparison of the entire old text would not.

@@ -3,8 +3,8 @@
  * stream socket. A request carries the command's words and whether the client's error output is a
  * terminal; a reply carries a piece of output, a piece of error output or the exit code. Texts
  * travel as base64, so newlines and bytes that are not valid UTF-8 survive both JSON and the line
- * framing. Malformed messages raise std::invalid_argument, trouble while reading the stream
- * std::runtime_error.
+ * framing. Malformed messages raise std::invalid_argument, whose one-line text says what is wrong
+ * and where; trouble while reading the stream raises std::runtime_error.
  */
 #include "cli/service_protocol.h"
 
@@ -34,22 +34,62 @@
     return text;
 }
 
-std::string FromBase64(const Json::Value& value) {
+// Says what `value` is, for an error message. Only a number is shown with its value: it is short,
+// while a string can be as long as the whole line.
+std::string Describe(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Points at the first character that base64 doesn't have: "QU*D" gives ", '*' at offset 2". One
+// that would not show in a message is given by its code. Empty when there is no such character.
+std::string UnknownCharacter(const std::string& text) {
+    const size_t at = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const unsigned char code = static_cast<unsigned char>(text[at]);
+    const bool visible = code > 0x20 && code < 0x7f;
+    const std::string shown =
+        visible ? std::string("'") + text[at] + "'" : "byte " + std::to_string(code);
+    return ", " + shown + " at offset " + std::to_string(at);
+}
+
+// `where` names the place of the value in the message, such as "words[1]", for the errors.
+std::string FromBase64(const Json::Value& value, const std::string& where) {
     if (!value.isString()) {
-        throw std::invalid_argument("a text is not a base64 string");
+        throw std::invalid_argument(where + ": a text is not a base64 string but " +
+                                    Describe(value));
     }
     const std::string text = value.asString();
     // Checked first because the buffer size below relies on whole groups of 4. An empty text
     // passes and gives empty bytes.
     if (text.size() % 4 != 0) {
-        throw std::invalid_argument("bad base64 text");
+        throw std::invalid_argument(where + ": bad base64 text, its length " +
+                                    std::to_string(text.size()) + " is not a multiple of 4");
     }
     std::string bytes(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                        reinterpret_cast<const unsigned char*>(text.data()),
                                        static_cast<int>(text.size()));
     if (length < 0) {
-        throw std::invalid_argument("bad base64 text");
+        throw std::invalid_argument(where + ": bad base64 text" + UnknownCharacter(text));
     }
     // The decoder counts the padding as zero bytes.
     size_t padding = 0;
@@ -61,22 +101,46 @@
     return bytes;
 }
 
+// The JSON reader lists its errors as "* Line 1, Column 5\n  Reason.\n". Keeps the first, since the
+// others often follow from it, and puts it on one line: "Line 1, Column 5 Reason."
+std::string FirstError(const std::string& errors) {
+    const size_t start = errors.compare(0, 2, "* ") == 0 ? 2 : 0;
+    const std::string first = errors.substr(start, errors.find("\n* ") - start);
+    std::string text;
+    bool gap = false;
+    for (const char c : first) {
+        if (c == ' ' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
 Json::Value ParseObject(const std::string& line) {
     Json::Value root;
     Json::CharReaderBuilder builder;
-    // Limits the nesting; the reader throws when it is exceeded, and the catch below turns that
-    // into the same error as bad syntax.
+    // Limits the nesting; the reader throws when it is exceeded, and the catch below has that
+    // reported like bad syntax, with the exception's text as the reason.
     builder["stackLimit"] = 16;
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     bool parsed = false;
     try {
         parsed = reader->parse(line.data(), line.data() + line.size(), &root, &errors);
-    } catch (const Json::Exception&) {
-        parsed = false;
-    }
-    if (!parsed || !root.isObject()) {
-        throw std::invalid_argument("not a JSON object");
+    } catch (const Json::Exception& error) {
+        errors = error.what();
+    }
+    if (!parsed) {
+        throw std::invalid_argument("not a JSON object: " + FirstError(errors));
+    }
+    if (!root.isObject()) {
+        throw std::invalid_argument("not a JSON object but " + Describe(root));
     }
     return root;
 }
@@ -98,14 +162,15 @@
 ServiceRequest DecodeRequest(const std::string& line) {
     const Json::Value root = ParseObject(line);
     // On a const value a missing member reads as null, so the array check also covers a request
-    // without "words".
+    // without "words". Only the message tells that from a member of another type.
     const Json::Value& words = root["words"];
     if (!words.isArray()) {
-        throw std::invalid_argument("the request has no \"words\" array");
+        const std::string found = root.isMember("words") ? " but " + Describe(words) : "";
+        throw std::invalid_argument("the request has no \"words\" array" + found);
     }
     ServiceRequest request;
-    for (const Json::Value& word : words) {
-        request.words.push_back(FromBase64(word));
+    for (Json::ArrayIndex at = 0; at < words.size(); ++at) {
+        request.words.push_back(FromBase64(words[at], "words[" + std::to_string(at) + "]"));
     }
     request.terminal = root["terminal"].isBool() && root["terminal"].asBool();
     return request;
@@ -128,19 +193,23 @@
 }
 
 // The member present decides the kind, tested in this order. An "exit" that is no integer is
-// rejected like an unknown message.
+// rejected like an unknown message, but the error says what it is instead.
 ServiceReply DecodeReply(const std::string& line) {
     const Json::Value root = ParseObject(line);
     if (root.isMember("out")) {
-        return {ServiceReply::Out, FromBase64(root["out"]), 0};
+        return {ServiceReply::Out, FromBase64(root["out"], "out"), 0};
     }
     if (root.isMember("err")) {
-        return {ServiceReply::Err, FromBase64(root["err"]), 0};
+        return {ServiceReply::Err, FromBase64(root["err"], "err"), 0};
     }
     if (root["exit"].isInt()) {
         return {ServiceReply::Exit, "", root["exit"].asInt()};
     }
-    throw std::invalid_argument("not a reply of the service");
+    if (root.isMember("exit")) {
+        throw std::invalid_argument("not a reply of the service: \"exit\" is " +
+                                    Describe(root["exit"]) + ", not an int");
+    }
+    throw std::invalid_argument("not a reply of the service: no \"out\", \"err\" or \"exit\"");
 }
 
 // `buffered` holds what was received beyond the last returned line, so pass the same string for
